Saving a terrain holds on to far more memory than it needs, and it keeps working after it has already failed. The 16-bit height samples and the encoded height image stay in memory while the shading files, the largest buffers of the save, are built. If an early file cannot be written, the later images are still built and staged for a save that can no longer succeed.

Release the height image data before the shading is built, and stop at the first file that fails. File contents, file order and the reported file name must stay as they are.

terrain_save_stage builds everything in one function scope. The vector png and the string png_bytes are declared at the top level of that function, so both live until it returns. The shading string is then allocated beside them, although the height image has already been handed to set.add and nobody reads png or png_bytes again.

The cost follows from the sample count. The largest terrain has k = 12 and 8193 samples per side, which is 67,125,249 samples. The png vector therefore takes 134,250,498 bytes, and the shading text takes 201,375,747 bytes plus its short PPM header. Today both exist at the same time, together with the encoded PNG, on top of terrain arrays that take about a gigabyte at that size. With the new structure the sample vector is gone before terrain.png is even written, and the encoded bytes are gone before the shading string is created.

The second problem is in how failures are handled. set.add returns false and puts the file name in failed when a file cannot be written, but the present code ignores that result and only turns set.failed into a return value at the very end. Suppose terrain.hf cannot be staged because the disk is full. The present code still converts every height, encodes the PNG, builds both shading texts and tries to stage each of them, and then returns 0. With the new code the same failure returns 0 straight after terrain.hf, with the same name in failed.

I move the height image into its own static function, stage_height_image, and let scope do the releasing. Inside it, the sample vector sits in an inner block that ends once the encoder has run, so it does not overlap with the write. Calling clear on the vector in place would not be enough, because clear keeps the capacity, and swapping with an empty vector is easy to lose in a later change. A function boundary also shows plainly which buffers belong to the height image. I pass lo and hi as arguments, so the image is scaled by exactly the two values that are printed into the terrain.hf header.

The shading string stays in the main function. The same buffer serves shading.ppm and then shadingx2.ppm, where replace overwrites the pixel part with a block of equal length. Splitting that into two buffers would only add an allocation. It needs nothing more than a check after each set.add, and the tilemap gets the same check. The decals file is the last one, so its result is already covered by the final return of set.failed.empty().

The encoder failure needs care, because img_encode_png_grey16 knows nothing about the save set. The present code writes terrain.png into failed only when no name is there yet, and I keep that condition so that an earlier name is never overwritten. The arithmetic does not change either. With lo = 0 and hi = 10, a height of 5 gives 0.5 * 65535 + 0.5, which is 32768, before and after. A flat terrain, where hi equals lo, still gives an image of zeros.

A caller can notice one difference: after a failure the set holds only the files staged before the failing one, where it could previously hold later files too. That suits both known callers. terrain_save commits only when staging succeeds, and the editor fills in a fallback name only when failed is still empty. The comment above the staging should also state the new rule, since it explains why the files are staged together.

A test should pin down that a successful save produces the same bytes for every file as before, including a flat terrain. It should also make terrain.hf impossible to write and check that the result is 0, that failed says terrain.hf and that count is still 0. The lower memory peak is hard to assert portably, so I would leave that to the structure of the code and not to a test.

@@ -11,6 +11,27 @@
 #include <string>
 #include <vector>
 
+
+// Stages "terrain.png": the heights as 16-bit steps from lo to hi. The samples
+// are released before the file is written and the PNG bytes on return, so that
+// neither is held while the shading files are built (at k = 12 the samples
+// alone take about 134 MB).
+static bool stage_height_image(const TerrainRecord* t, float lo, float hi, const std::string& folder, TrackSaveSet& set) {
+    int64_t samples = int64_t(t->n) * t->n;
+    std::string png_bytes;
+    bool encoded = false;
+    {
+        std::vector<uint16_t> png(size_t(samples), 0);
+        if (hi > lo)
+            for (int64_t i = 0; i < samples; i++) png[size_t(i)] = uint16_t((t->heights[i] - lo) / (hi - lo) * 65535.0f + 0.5f);
+        encoded = img_encode_png_grey16(png.data(), t->n, t->n, &png_bytes) != 0;
+    }
+    if (!encoded) {
+        if (set.failed.empty()) set.failed = "terrain.png";
+        return false;
+    }
+    return set.add(folder + "/terrain.png", "terrain.png", png_bytes);
+}
 
 int terrain_save_stage(TerrainRecord* t, TrackSaveSet* set_out) {
     if (!t->heights) return 0;
@@ -27,32 +48,25 @@
     // Every file is staged in full, then all are put in place together: a
     // failure at any point leaves the whole old track or the whole new one
     // (a height image beside the other version's "terrain.hf" would rescale
-    // every height).
+    // every height). The first file that cannot be staged ends the work: the
+    // save has failed by then, and the later files would be built for nothing.
     TrackSaveSet& set = *set_out;
     // Nine significant digits keep every float of the header exact.
     char header[160];
     std::snprintf(header, sizeof header, "%d %.9g %.9g %.9g\n", t->k, double(t->cell_size), double(lo), double(hi));
-    set.add(folder + "/terrain.hf", "terrain.hf", header);
-
-    std::vector<uint16_t> png(size_t(samples), 0);
-    if (hi > lo)
-        for (int64_t i = 0; i < samples; i++) png[size_t(i)] = uint16_t((t->heights[i] - lo) / (hi - lo) * 65535.0f + 0.5f);
-    std::string png_bytes;
-    if (img_encode_png_grey16(png.data(), t->n, t->n, &png_bytes))
-        set.add(folder + "/terrain.png", "terrain.png", png_bytes);
-    else if (set.failed.empty())
-        set.failed = "terrain.png";
+    if (!set.add(folder + "/terrain.hf", "terrain.hf", header)) return 0;
+    if (!stage_height_image(t, lo, hi, folder, set)) return 0;
 
     char ppm[64];
     int len = std::snprintf(ppm, sizeof ppm, "P6\n%d %d\n255\n", t->n, t->n);
     std::string shading(ppm, size_t(len));
     shading.resize(size_t(len) + size_t(samples) * 3);
     for (int64_t i = 0; i < samples * 3; i++) shading[size_t(len + i)] = char(std::min(255, t->shading[i] * 2));
-    set.add(folder + "/shading.ppm", "shading.ppm", shading);
+    if (!set.add(folder + "/shading.ppm", "shading.ppm", shading)) return 0;
     shading.replace(size_t(len), std::string::npos, reinterpret_cast<const char*>(t->shading), size_t(samples) * 3);
-    set.add(folder + "/shadingx2.ppm", "shadingx2.ppm", shading);
+    if (!set.add(folder + "/shadingx2.ppm", "shadingx2.ppm", shading)) return 0;
     size_t tiles = size_t(1) << (2 * t->k);
-    set.add(folder + "/tilemap", "tilemap", std::string_view(reinterpret_cast<const char*>(t->tile_map), tiles));
+    if (!set.add(folder + "/tilemap", "tilemap", std::string_view(reinterpret_cast<const char*>(t->tile_map), tiles))) return 0;
     if (t->decals.data) set.add(folder + "/decals", "decals", terrain_decals_text(t));
     return set.failed.empty();
 }
